The tests for unpacking beside another writer check too little, and one failure can hide others. When a writer never stops and unpack fails, we compare the exit status and message but say nothing about the destination left behind. A user will simply run unpack again, so the tests should show that this completes the package. The writer cases also share one test, so a failed success case stops the rest from running. I want each case run and reported separately, under a readable name. The test with simultaneous unpacks should look at the manifest too.

The writer cases all run inside one `TEST_F` that loops over `kWriterCases`. For each case it calls `unpack_beside`, checks that `theirs` still holds its own text, and then goes one of two ways. If `c.err` is non-empty, it compares the exit status and the message and does `continue`. Otherwise it asserts success, reads the unpacked files and checks the hard link count of `theirs`.

The first weakness is the `ASSERT_EQ` on the exit status inside that loop. A fatal assertion returns from the whole test function, not from one iteration. If one case that should succeed exits with 1, no later case runs, and the report cannot tell whether those later cases are healthy. The cases are independent of each other, so nothing justifies that coupling.

The second weakness is the `continue`. After a failed unpack, the test looks at neither the destination nor the link count. The most natural thing for a user to do after such an error is to run the same command again once the other writer has gone. A destination that could not be completed by a second run would be a real defect, and the present test would pass over it.

I expect that second run to succeed because of behaviour these tests already rely on. For the `unlink` cases, `unpack_beside` first unpacks into `out` and then unpacks over it, so existing files are no obstacle. A hard link to `theirs` in the way is also something the succeeding cases require unpack to clear. For a `mkdir` case, the writer removes the directory the program has just made, so the next run probably only has to make it again. No new behaviour of the program is needed.

For the separation I choose a value-parameterized test over the existing table. A `SCOPED_TRACE` in the loop would improve the messages but would not stop a fatal assertion from ending the remaining cases. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but a failed case would then also report every missing file, and the suite would still list a single test. With `TEST_P`, the assertion ends only its own case, and each case gets its own `SetUp` and its own scratch directory.

That fresh directory makes the `remove_all` at the top of `unpack_beside` pointless. It was there to clear what the previous iteration left in `out`, and with one call per test there is no previous iteration. The preparatory unpack for the `unlink` cases stays, since it puts the files in place that the program then has to clear. I also print its error output on failure, because otherwise a broken set-up would show only an exit status.

Take a case with step `unlink`, name `f`, times 1000 and a non-empty `err`. At present the test checks `theirs`, expects status 1 and the exact message, and moves on, even if `out/share/f` is still a link to `theirs`. In the new form it makes the same three checks, then unpacks again without the writer and requires status 0. After that, `out/share/f` must hold `package bytes`, `theirs` must still hold `theirs`, and its link count must be 1.

Now take step `unlink`, name `f`, times 5 and an empty `err`. It must still exit with 0, leave the same contents in the three files, and bring the link count back to 1. The difference shows when it fails: today the loop ends there, whereas afterwards only the test with the suffix `unlink_f_x5` fails and the others still run.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a generated name, and `manifest.toml` contains a dot, so I build the name from the step, the name and the count and replace any other character with an underscore. A case with step `unlink`, name `manifest.toml` and times 5 becomes `unlink_manifest_toml_x5`. The three parts together have to stay unique in the table, because GoogleTest rejects duplicates. I also give `WriterCase` a `PrintTo`; without one, GoogleTest prints the raw bytes of the struct, which contain pointers and may differ from run to run.

The content checks for the three files are now wanted in the writer cases and in the swap test, which has the same three lines for `out.moved`. I move them into one fixture helper that takes the root folder, so both places demand the same thing. The manifest check remains the search for `[package]`. I do not tighten it to a byte comparison, because nothing here establishes that the copy is identical to the text the test wrote, and a check resting on a guess would be worse than a modest one.

The test with several unpacks at a time says that every file is whole afterwards, but its loop covers only the payload paths in `files`. The manifest is written by each of the three runs as well, and so it is just as exposed to the race. I check it once per round, after the payload files, with the same `[package]` search. That catches a manifest that is missing or empty, though it does not prove that each byte is right.

One visible consequence is that the single writer test becomes one listed test per case, under a parameterized suite name. Anything that selects the old test by its full name would no longer match, and that still has to be checked in the build set-up. The total run time should grow only by one extra unpack for each failing case plus the repeated set-up, which is probably small for a package with two payload files. The opening comment also has to mention that the next unpack completes the destination, since that is now part of what these tests pin down.

@@ -1,8 +1,12 @@
 // unpack into a destination where other writers are at work: a file that another writer
 // puts in the way between the clearing and the creation is cleared in turn, never written
 // through; a directory removed between its making and its opening is made again; and a
-// writer that never stops is named as the cause.
+// writer that never stops is named as the cause, and once it has gone, the next unpack
+// completes what the failed one left.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,19 +32,34 @@
   // Into out/: where the writer contends for a file, an earlier unpack left each file in
   // the way; where it contends for a directory, out/ is new.
   ProgramRun unpack_beside(AnotherWriter writer) {
-    std::filesystem::remove_all(dir / "out");
     if (writer.step == "unlink") {
-      EXPECT_EQ(pkg({"unpack", "--dest", "out", "app.zpak"}).exit_status, 0);
+      ProgramRun earlier = unpack_alone();
+      EXPECT_EQ(earlier.exit_status, 0) << earlier.err;
     }
     writer.file = (dir / "theirs").string();
     return pkg({"unpack", "--dest", "out", "app.zpak"},
                {.env = environment_with_another_writer(writer)});
+  }
+
+  // Into out/ as it stands, with no other writer at work.
+  ProgramRun unpack_alone() { return pkg({"unpack", "--dest", "out", "app.zpak"}); }
+
+  // The payload files below `root` are whole, and the manifest copy is beside them.
+  void expect_package_in(const std::filesystem::path& root) {
+    EXPECT_EQ(slurp(root / "share/f"), "package bytes");
+    EXPECT_EQ(slurp(root / "bin/app"), "#!/bin/sh\n");
+    EXPECT_THAT(slurp(root / "manifest.toml"), HasSubstr("[package]"));
   }
 };
 
 struct WriterCase {
   AnotherWriter writer;
   std::string err;  // empty: the unpack succeeds
+
+  // What a test listing or a failure shows of the case: "unlink f x5".
+  friend void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.writer.step << " " << c.writer.name << " x" << c.writer.times;
+  }
 };
 
 const WriterCase kWriterCases[] = {
@@ -59,26 +78,42 @@
      "file or directory (os error 2)\n"},
 };
 
-TEST_F(UnpackBesideAnotherWriter, ClearsOrMakesAgainAndNamesAWriterThatNeverStops) {
-  for (const WriterCase& c : kWriterCases) {
-    const std::string what =
-        c.writer.step + " " + c.writer.name + " x" + std::to_string(c.writer.times);
-    ProgramRun r = unpack_beside(c.writer);
-    // The other writer's file, linked into the way each time: never written through.
-    EXPECT_EQ(slurp(dir / "theirs"), "theirs") << what;
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.exit_status, 1) << what;
-      EXPECT_EQ(r.err, c.err) << what;
-      continue;
-    }
-    ASSERT_EQ(r.exit_status, 0) << what << ": " << r.err;
-    EXPECT_EQ(slurp(dir / "out/share/f"), "package bytes") << what;
-    EXPECT_EQ(slurp(dir / "out/bin/app"), "#!/bin/sh\n") << what;
-    EXPECT_THAT(slurp(dir / "out/manifest.toml"), HasSubstr("[package]")) << what;
-    // Each of its links was cleared out of the way.
-    EXPECT_EQ(std::filesystem::hard_link_count(dir / "theirs"), 1u) << what;
+// The case as a test name, which holds only letters, digits and "_":
+// "unlink_manifest_toml_x5".
+std::string case_name(const ::testing::TestParamInfo<WriterCase>& info) {
+  const AnotherWriter& writer = info.param.writer;
+  std::string name = writer.step + "_" + writer.name + "_x" + std::to_string(writer.times);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+class UnpackBesideEachWriter : public UnpackBesideAnotherWriter,
+                               public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(UnpackBesideEachWriter, ClearsOrMakesAgainAndNamesAWriterThatNeverStops) {
+  const WriterCase& c = GetParam();
+  ProgramRun r = unpack_beside(c.writer);
+  // The other writer's file, linked into the way each time: never written through.
+  EXPECT_EQ(slurp(dir / "theirs"), "theirs");
+  if (c.err.empty()) {
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  } else {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, c.err);
+    // With that writer gone, the next unpack completes what the failed one left.
+    ProgramRun next = unpack_alone();
+    ASSERT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(slurp(dir / "theirs"), "theirs");
+  }
+  expect_package_in(dir / "out");
+  // Each of its links was cleared out of the way.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "theirs"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, UnpackBesideEachWriter, ::testing::ValuesIn(kWriterCases),
+                         case_name);
 
 // The destination moved aside and a link to another folder put in its place while unpack
 // writes into it (`mv out out.moved; ln -s other out`, once the last payload file is
@@ -91,9 +126,7 @@
                      {.env = environment_with_another_writer(writer)});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_TRUE(std::filesystem::is_symlink(dir / "out")) << "the folder was not swapped";
-  EXPECT_EQ(slurp(dir / "out.moved/share/f"), "package bytes");
-  EXPECT_EQ(slurp(dir / "out.moved/bin/app"), "#!/bin/sh\n");
-  EXPECT_THAT(slurp(dir / "out.moved/manifest.toml"), HasSubstr("[package]"));
+  expect_package_in(dir / "out.moved");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
 }
 
@@ -118,6 +151,7 @@
     for (const auto& [path, content] : files) {
       ASSERT_EQ(slurp(dir / "out" / path), content) << round << ": " << path;
     }
+    EXPECT_THAT(slurp(dir / "out/manifest.toml"), HasSubstr("[package]")) << round;
   }
 }
 
